When a multi-picture JPEG is carved and one image from its MPF index is missing, cut or broken, the damaged result ends at the primary image. Other listed images that are fully intact are dropped with the bad one, so recoverable pictures are lost. The damaged length should reach the end of the furthest listed image that is whole. Files whose listed images are all whole should give the same result as today.

WithMpfImages walks the images from the MPF index in list order and keeps `end` as the furthest end of the images that passed. On the first image that fails, whether by its offset, its size or its own walk, it returns DamagedResult with `primaryEnd` and ignores `end`. Everything already verified in that loop is thrown away, and the images after the failing one are not looked at. TCarveVerdict describes the Length of a damaged file as its useful part, and an intact picture after the primary is surely useful.

The smallest fix would be to pass `end` instead of `primaryEnd` in the two early returns. That saves images listed before the bad one, but the result would then depend on list order, and an intact image listed after a broken one would still be lost. Each entry carries its own offset and size, so one image's failure says nothing about where the next one lies. I therefore want the loop to visit every entry in `images`, remember whether any failed, and choose the verdict at the end. Sorting by offset and stopping at the first failure would remove the order dependence, but it would still drop a good image behind a bad one. The check of a single image moves into a helper that returns the image's end, or 0 when the image is not whole. Zero is a safe marker, because an accepted image starts at or after `primaryEnd`, which lies past the primary's own markers.

Take an input of 10000 bytes with the primary ending at 4000, one image at offset 4000 with size 3000, and another at offset 7000 with size 5000. The first walks as whole, so `end` becomes 7000. For the second, EndWithin returns 10001, which is past the input's size. The present code reports Damaged with length 4000, while the new code reports Damaged with length 7000. Now let the image at 4000 be corrupt and the one at 7000 have size 3000 and be whole. Today the loop stops at the corrupt image and again gives 4000, whereas the new loop goes on and gives 10000. The corrupt bytes stay in between, which is right, because the offset of the later image only holds if they do.

Some results must not move. If the only listed image is cut, `end` is still `primaryEnd`, so the length is what it is now. I deliberately do not add the readable part of a cut image, since only images that walk as whole should extend the file. An entry whose offset lies before `primaryEnd` still makes the file damaged and adds nothing to the length. When all images pass, the result is WholeResult with the same maximum as before. The one cost is that a damaged file may now have its remaining images walked too, which I accept because that is how they are found to be intact.

A test should pin down a whole image followed by a cut one, a corrupt image followed by a whole one, and the first pair with its index entries in reverse order. In each case it should check both the Damaged verdict and the exact length. It should also keep the single cut image ending at the primary, and a file with all images whole staying Whole.

@@ -142,18 +142,27 @@
 
 TCarveResult WalkImage(TCarveInput& input, bool followMpf);
 
-// The file's end once the images an MPF index lists are there and whole after the primary's end.
+// Where an image an MPF index lists ends in the file; 0 when it is not there and whole after the
+// primary's end.
+uint64_t WholeMpfImageEnd(TCarveInput& input, uint64_t primaryEnd, const TMpfImage& image) {
+  const uint64_t imageEnd = EndWithin(image.Offset, image.Size, input.Size());
+  if (image.Offset < primaryEnd || imageEnd > input.Size()) return 0;
+  TWindowInput window(input, image.Offset, image.Size);
+  return WalkImage(window, false).Verdict == TCarveVerdict::Whole ? imageEnd : 0;
+}
+
+// The file with the images an MPF index lists after the primary's end: whole when all of them are.
+// The index places each image on its own, so one that is missing or broken does not spoil the
+// others: the useful part of a damaged file reaches to the end of the furthest whole image.
 TCarveResult WithMpfImages(TCarveInput& input, uint64_t primaryEnd, const std::vector<TMpfImage>& images) {
   uint64_t end = primaryEnd;
+  bool allWhole = true;
   for (const TMpfImage& image : images) {
-    const uint64_t imageEnd = EndWithin(image.Offset, image.Size, input.Size());
-    if (image.Offset < primaryEnd || imageEnd > input.Size()) return DamagedResult(input, primaryEnd, "jpg");
-    TWindowInput window(input, image.Offset, image.Size);
-    const TCarveResult result = WalkImage(window, false);
-    if (result.Verdict != TCarveVerdict::Whole) return DamagedResult(input, primaryEnd, "jpg");
+    const uint64_t imageEnd = WholeMpfImageEnd(input, primaryEnd, image);
+    if (imageEnd == 0) allWhole = false;
     end = std::max(end, imageEnd);
   }
-  return WholeResult(end, "jpg");
+  return allWhole ? WholeResult(end, "jpg") : DamagedResult(input, end, "jpg");
 }
 
 }  // namespace
